The interface node tests say little about nodes that sit inside another node. The cursor test for a nested node tries only its top-left corner. The invalidation test looks only at the node that moved. Inherited opacity is not checked two levels deep, nor while the parent fades. A regression in any of these would misplace or misdraw nested controls without failing a test. Please cover a nested node's edges, its place and redraw state when its parent moves, and the opacity it takes from its parent. Existing checks must stay.

Controls in this interface are usually nested, so the rules between parent and child matter as much as the rules for a single node. The present checks barely touch them. For the nested node B inside A, the cursor is placed at 105, 55 and `IsCursorOver` must be true. That is a single point, the inclusive corner. An implementation that treated the right or bottom edge of a nested rectangle as inclusive, or that answered with the parent's rectangle, would pass as well.

The screen rectangle checked just above, 105, 55, 109, 59, gives the exact points to try. 108, 58 is the last pixel inside, 109 is the first x outside and 59 the first y outside, while 104 and 54 are one pixel before the left and top edges. I choose all the outside points so that they still lie within A, which is 20 wide and 10 high from 100, 50. At 109, 57, for example, code that consulted A's rectangle would answer true, whereas B's own rectangle must answer false. Today that mistake goes unnoticed because only 105, 55 is tried, and that point lies in both rectangles. The table reuses the `Case` type of the same test, and the point that is checked now becomes its first row.

The place of a nested node is also worth checking after its parent has moved. `GetScreenRect` is declared as the rectangle moved by the parents' screen rectangles, so setting A's left from 100 to 200 has to give B the rectangle 205, 55, 209, 59, while B's own left stays 5. I put this after the check that A's left reads "100", so that check keeps its meaning, and before the check that no error box was shown, which then covers the move too.

Invalidation has the same gap. After the move to 11 only the moved node's `FillDirty` and `ImageDirty` are examined. The header says that a changed value invalidates the subtree, and a child left clean would go on being drawn at its old place. The new part gives B a size and a colour, updates all geometry, asserts that B is clean and then moves A to 12. B must then be dirty in both its fill and its image. Without the two asserts the result would prove nothing, because a new node starts out dirty.

The opposite direction deserves a check too. When B moves from 2 to 3, A has no reason to rebuild anything. So I update the geometry once more, move B, and expect B's fill to be dirty while A's fill and image stay clean. This catches a propagation that runs up the tree as well as down.

For opacity, B with type SELF and 40 percent reports 0.4, and nothing below B is examined at that point. I insert C below B with its default type, PARENT. It must report 0.4, the effective opacity of its direct parent. A lookup that skipped to the outermost node would give A's 0.5, and multiplication along the tree would give 0.2, so the three possible behaviours have three different values.

A fade is the case where an inherited value changes from tick to tick, so it gets a test of its own instead of more conditions in the existing fade tests. With `ALPHATIME` at 400 each tick of 100 ms moves the opacity by 0.25. B reports 0 when A starts to fade in, 0.5 after two ticks, and 0.25 one tick after A has been told to fade out. Its own opacity must stay 1 and it must not be fading itself, which separates inheriting the value from copying the fade into the child. I turn the fade round at the halfway point and stop before it completes, because completion scripts are a separate subject.

I considered a fixture helper for inserting nested nodes, but the two commands involved are short and the tests read well with the insertion spelled out. The rest uses calls that the interface headers already declare, so no include changes, and no existing expectation is dropped or loosened. All the expected values follow from the declared rules or from the arithmetic above, so the new checks should hold for the program as it stands.

@@ -43,10 +43,19 @@
   // A's place is added to B's own: 100 + 5 and 50 + 5 give the corner 105, 55, and the size of 4
   // gives the exclusive ends 109 and 59.
   EXPECT_EQ(b->GetScreenRect(), (TNodeRect{105, 55, 109, 59}));
-  ICursor().SetX(105);
-  ICursor().SetY(55);
-  EXPECT_TRUE(b->IsCursorOver());
+  // Every point lies inside A, so an answer taken from the parent's rectangle would be wrong here.
+  const Case inner[] = {{105, 55, true},  {108, 58, true},  {109, 57, false},
+                        {107, 59, false}, {104, 57, false}, {107, 54, false}};
+  for (const Case& c : inner) {
+    ICursor().SetX(c.x);
+    ICursor().SetY(c.y);
+    EXPECT_EQ(b->IsCursorOver(), c.over) << c.x << "," << c.y;
+  }
   EXPECT_EQ(Get("A", "left"), "100");
+  // Moving A takes B along on the screen and leaves B's own place as it is.
+  Run({"update", "A", "LEFT", "200"});
+  EXPECT_EQ(b->GetScreenRect(), (TNodeRect{205, 55, 209, 59}));
+  EXPECT_EQ(b->Left(), 5);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -74,6 +83,22 @@
   Run({"update", "A", "LEFT", "11"});
   EXPECT_TRUE(a->FillDirty());
   EXPECT_TRUE(a->ImageDirty());
+  // A child is placed relative to its parent, so a move of the parent makes the child dirty too.
+  Run({"insert", "B", "A", "", "TImageNode"});
+  Run({"update", "B", "LEFT", "2", "WIDTH", "4", "HEIGHT", "4", "COLOR", "00FF00"});
+  auto* b = static_cast<TImageNode*>(Node("B"));
+  DeskTop->UpdateAllGeometry();
+  ASSERT_FALSE(b->FillDirty());
+  ASSERT_FALSE(b->ImageDirty());
+  Run({"update", "A", "LEFT", "12"});
+  EXPECT_TRUE(b->FillDirty());
+  EXPECT_TRUE(b->ImageDirty());
+  // The other way round, a move of the child leaves the parent clean.
+  DeskTop->UpdateAllGeometry();
+  Run({"update", "B", "LEFT", "3"});
+  EXPECT_TRUE(b->FillDirty());
+  EXPECT_FALSE(a->FillDirty());
+  EXPECT_FALSE(a->ImageDirty());
 }
 
 TEST_F(RectNodes, BadNumbersAreFaultsOfTheClassThatReadThem) {
@@ -107,6 +132,9 @@
   // be 0.5 x 0.4 = 0.2.
   Run({"update", "B", "OPACITYTYPE", "SELF", "OPACITY", "40"});
   EXPECT_FLOAT_EQ(b->GetOpacity(), 0.4f);  // not 0.2
+  // One level further down, type PARENT takes the 0.4 of B and not the 0.5 of A.
+  Run({"insert", "C", "B", "", "TImageNode"});
+  EXPECT_FLOAT_EQ(static_cast<TImageNode*>(Node("C"))->GetOpacity(), 0.4f);
   Run({"update", "B", "OPACITYTYPE", "LATER"});  // ignored
   EXPECT_EQ(b->OpacityType(), otSelf);
   // Unlike the OPACITY property, SetOpacity also changes the type: full opacity hands the node
@@ -171,6 +199,23 @@
   EXPECT_EQ(Seen(), "out");
 }
 
+TEST_F(RectNodes, AChildOfTypeParentFollowsTheFadeOfItsParent) {
+  Run({"insert", "B", "A", "", "TImageNode"});
+  auto* b = static_cast<TImageNode*>(Node("B"));
+  Run({"update", "A", "ALPHATIME", "400", "VISIBLE", "0"});
+  Run({"A::FADEIN"});
+  EXPECT_FLOAT_EQ(b->GetOpacity(), 0.0f);
+  Tick(100);
+  Tick(100);
+  EXPECT_FLOAT_EQ(b->GetOpacity(), 0.5f);
+  Run({"A::FADEOUT"});
+  Tick(100);
+  EXPECT_FLOAT_EQ(b->GetOpacity(), 0.25f);
+  // Only the reported value follows A: B keeps its own opacity and has no fade of its own.
+  EXPECT_FLOAT_EQ(b->OwnOpacity(), 1.0f);
+  EXPECT_FALSE(b->Fading());
+}
+
 TEST_F(RectNodes, HidingEndsAFadeWithItsScriptAndZeroTimeEndsOnTheNextTick) {
   Run({"update", "A", "ALPHATIME", "400", "ONFADEOUTCOMPLETE", "trace('out')", "ONFADEINCOMPLETE", "trace('in')"});
   Run({"A::FADEOUT"});
